The format bar tests check only samples of what its combos do. One item of the printer font's size list is applied, two picked items of the size table are applied, and no selection of more than two objects is queried. A mismatch between what a combo shows and what leaving it applies could pass unnoticed. Please extend the tests so that each size of the table and each face in the name combo is covered, along with mixed selections, typing over a picked size, and a change of catalogue or document. Existing checks must stay, and the program must not change.

The format bar works in two directions. The view reports a face and a size, and the combos show them. When a combo loses the focus, what it shows is turned back into a face or a size to apply. The tests check both directions, but mostly separately and on a few samples. An error that affects one entry of the size table, or one font of the catalogue, can therefore go unnoticed.

The size combo shows this clearly. The test for leaving it types four texts, picks item 26 and expects 1050, then picks item 4 and expects 1200. The other 29 entries of the table are never picked and applied. The printer font test has the same gap, because it selects item 1 of the font's list and compares only that one with `ParseTypedFontSize`.

I want the expected values to come from data that is already public, not from a second handwritten list. `kFontSizeTable` in `dialogs/FontChoices.h` holds each text with its size, and `kPlainFontSizeCount` says how many leading rows are plain numbers. I include that header directly, since the tests now use its names themselves. The alternative is a long literal table in the test, which would only repeat the program's table and would need updating with it.

The table alone does not prove that text and number agree, so I start with `FontSizeText` and `ParseTypedFontSize` without a bar. Writing a size and parsing the text must return the same size. I try this at both typed limits, 300 and 102400, and at 1020, 1050, 1250 and 1300. I also pin two texts literally: 1050 is written as "10.5" and 1300 as "13". Without those literals, two functions that are wrong in the same way could still agree with each other.

I do not claim this round trip for arbitrary sizes. `FontSizeText` keeps one decimal, so a size such as 1025 cannot survive it. The samples are therefore limited to sizes that one decimal can express. The 16 plain rows of the table are also compared with their own texts.

With a bar, the table is walked twice per language. First each listed item is picked, and both its text and its applied size must match its table row. Then each size of the table is reported through `SelectSize`, and `ApplySize` must return it. The second walk is the one that matters most for language 1, because the combo does not list the names there, and a size such as 1050 can only be written as a number.

The text expected in the second walk needs some care. Several sizes occur twice in the table, once as a number and once as a name, and the header says that the name wins. For 1200 in language 0, the expected text is therefore "小四" and not "12", while in language 1 it is "12". In both cases the applied size is 1200. I check the text and the applied size but not the selected index, because the existing row for size 900 in language 1 says that the number is written and not picked.

For printer fonts, I replace the single `SizeSelected(1)` check with a loop over the whole list, so item 1 is still covered along with its neighbours. A separate test then goes through each face in the name combo. A printer font must show its own `GetSizeList` result and refuse typing, and any other font must show the full table and accept typing. An empty face must list nothing, as the comment on `FillSizeBox` states.

Typing after picking is another gap, because the present test types first and picks afterwards. `ApplySize` has to use the selection for a name like "五号", since that text is no number. A selection that outlived the typing would therefore be applied in place of the typed text. The `FormatCombo` comment says that the field holds the selected item's text when one is selected, so "10.2" typed over item 4 must give 1020. Clearing the field after picking item 26 must apply nothing.

The query rows have a similar weakness. With one or two objects, it is impossible to tell whether a difference stays once it is found. I add `arial105`, `simsun105` and `shown` together and expect "\n" with 1050, because `shown` matches the first face again but must not undo the difference. The same idea with `arial12` in the middle must keep the size at -1. I also cover a selection that differs in both respects, a hidden barcode alone, and a rectangle and a hidden barcode ahead of a text.

The name combo test stops once the printer face has been applied. I continue it back to the ordinary face, because a bar that stayed on the fixed list would pass today. The list itself is now compared too, both after the printer face and after the return. Finding a face's index moves into a fixture helper that answers -1 for a missing face, which later checks also use to state that a face is absent.

The name combo must also keep up with its source. Removing the printer fonts and calling `FillNameBox` has to drop `kPrinterFace`, and adding them again has to restore the earlier list exactly. A refresh that names a second document has to bind the bar to it. Such a document should list no printer fonts, because its catalogue starts with the system fonts and no printer has been applied to it. Binding to no document must leave the combo empty with nothing to apply.

In the test that follows the view, I add what each state would apply. After a common face and 1050, leaving the combos must give back exactly those. After "\n" and -1, both must give nothing, so that merely passing through the bar cannot make a mixed selection uniform. I ask for the size before the name there, because `ApplyName` refills the size combo as part of its job.

The remaining changes support these tests. The cast to `CFontsEnum` moves into a fixture accessor, since several tests need the catalogue, and the name combo test uses it too. One helper gives the table's texts for a language, so the tests agree on what a full list is. All new expectations rest on the header contracts and on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * CFormatBarLogic keeps models of the name and size combos that follow the document's font
  * catalogue, the interface language and what the view reports. The fixture sets a 203 dpi label,
  * adds the ZPL printer fonts and binds the bar before each test, so the name combo is already
- * filled and its first item serves as the ordinary face.
+ * filled and its first item serves as the ordinary face. Several tests hold the two directions
+ * against each other: what a combo shows must be what leaving it applies.
  */
+#include "dialogs/FontChoices.h"
 #include "document/Document.h"
 #include "document/FontsEnum.h"
 #include "editor/FormatBarLogic.h"
@@ -45,6 +47,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseTypedFontSize(row.text), row.size) << row.text;
+}
+
+// The size field's text is read back when the combo is left, so a written size must parse to
+// itself.
+TEST(TypedFontSizeTest, AWrittenSizeParsesBackToItself)
+{
+    // Both limits of typed sizes, and sizes with and without a tenth of a point.
+    for (int size : {kMinTypedFontSize, 1020, 1050, 1250, 1300, kMaxTypedFontSize})
+        EXPECT_EQ(ParseTypedFontSize(FontSizeText(size)), size) << FontSizeText(size);
+    EXPECT_EQ(FontSizeText(1050), "10.5");
+    EXPECT_EQ(FontSizeText(1300), "13");
+    // The plain rows of the size table are spelled the way the field writes them.
+    for (int i = 0; i < kPlainFontSizeCount; ++i) {
+        EXPECT_EQ(FontSizeText(kFontSizeTable[i].size), kFontSizeTable[i].text);
+        EXPECT_EQ(ParseTypedFontSize(kFontSizeTable[i].text), kFontSizeTable[i].size) << kFontSizeTable[i].text;
+    }
 }
 
 TEST(FormatBarQueryTest, TheViewAnswersTheCommonFaceAndSizeOfTextsAndReadableBarcodes)
@@ -82,6 +100,13 @@
         {{arial105.get(), &shown}, "Arial", 1050},
         {{arial105.get(), simsun105.get()}, "\n", 1050}, // two faces, one size
         {{arial105.get(), arial12.get()}, "Arial", -1},
+        {{arial12.get(), simsun105.get()}, "\n", -1},
+        // A later object that matches the first again does not undo a difference.
+        {{arial105.get(), simsun105.get(), &shown}, "\n", 1050},
+        {{arial105.get(), arial12.get(), &shown}, shown.m_strFaceName, -1},
+        // Objects that do not count leave the answer to the others, wherever they stand.
+        {{&hidden}, "", 0},
+        {{&rect, &hidden, arial12.get()}, arial12->m_strFaceName, 1200},
         {{&rect}, "", 0},
         {{}, "", 0},
     };
@@ -106,11 +131,26 @@
         bar.SetDocument(&doc);
         face = bar.NameCombo().items.front();
     }
-    const CGMFont& PrinterFont() const
+    // The catalogue read as a CFontsEnum, to reach FindFont and GetCount.
+    const CFontsEnum& Fonts() const { return dynamic_cast<const CFontsEnum&>(*doc.GetFontCatalog()); }
+    // The result of FindFont is dereferenced, so kPrinterFace must be present.
+    const CGMFont& PrinterFont() const { return *Fonts().FindFont(kPrinterFace); }
+    // The position of a face in the name combo, -1 when it is not listed.
+    int NameIndex(const std::string& name) const
     {
-        // The catalogue is read as a CFontsEnum to reach FindFont, and the result is dereferenced,
-        // so kPrinterFace must be present.
-        return *dynamic_cast<const CFontsEnum&>(*doc.GetFontCatalog()).FindFont(kPrinterFace);
+        const auto& items = bar.NameCombo().items;
+        const auto it = std::find(items.begin(), items.end(), name);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // The size table's texts as the size combo lists them: the names only for language 0.
+    static std::vector<std::string> TableTexts(int language)
+    {
+        std::vector<std::string> texts;
+        for (const FontSizeRow& row : kFontSizeTable)
+            texts.emplace_back(row.text);
+        if (language != 0)
+            texts.resize(kPlainFontSizeCount);
+        return texts;
     }
 
     CGMDoc doc;
@@ -121,7 +161,7 @@
 TEST_F(FormatBarLogicTest, TheNameComboListsTheCatalogueSortedWithFontTypes)
 {
     const FormatCombo& names = bar.NameCombo();
-    const auto& fonts = dynamic_cast<const CFontsEnum&>(*doc.GetFontCatalog());
+    const CFontsEnum& fonts = Fonts();
     // One item per catalogue font, with the font's type as that item's data.
     ASSERT_EQ(names.items.size(), static_cast<std::size_t>(fonts.GetCount()));
     for (std::size_t i = 0; i < names.items.size(); ++i)
@@ -171,6 +211,37 @@
     }
 }
 
+TEST_F(FormatBarLogicTest, EverySizeOfTheTableAppliesAsItself)
+{
+    // A size is written as a number unless the list has a row for it. The names follow the
+    // numbers in the table, so the last row of a size is its name where it has one.
+    const auto shownText = [](int language, int size) {
+        std::string text = FontSizeText(size);
+        for (const FontSizeRow& row : kFontSizeTable)
+            if (language == 0 && row.size == size)
+                text = row.text;
+        return text;
+    };
+    for (int language : {0, 1}) {
+        bar.SetLanguage(language);
+        bar.FillSizeBox(face);
+        const FormatCombo& size = bar.SizeCombo();
+        ASSERT_EQ(size.items, TableTexts(language));
+        // Picked by the user.
+        for (std::size_t i = 0; i < size.items.size(); ++i) {
+            bar.SizeSelected(static_cast<int>(i));
+            EXPECT_EQ(size.text, kFontSizeTable[i].text);
+            EXPECT_EQ(bar.ApplySize(), kFontSizeTable[i].size) << language << ' ' << size.text;
+        }
+        // Reported by the view, also where the language does not list the name.
+        for (const FontSizeRow& row : kFontSizeTable) {
+            bar.SelectSize(row.size);
+            EXPECT_EQ(size.text, shownText(language, row.size)) << language << ' ' << row.size;
+            EXPECT_EQ(bar.ApplySize(), row.size) << language << ' ' << size.text;
+        }
+    }
+}
+
 // A switch of the interface language refills a size combo filled from the size
 // table for that language's rows, still showing the same size; a printer font's own
 // list stays as it was.
@@ -212,9 +283,26 @@
     EXPECT_EQ(size.items, PrinterFont().GetSizeList(doc.GetLabelFormat()));
     ASSERT_FALSE(size.items.empty());
     EXPECT_FALSE(size.editable);
-    bar.SizeSelected(1);
-    // An item of the printer's list applies as its text parsed like a typed size.
-    EXPECT_EQ(bar.ApplySize(), ParseTypedFontSize(size.items[1]));
+    // Each item of the printer's list applies as its text parsed like a typed size.
+    for (std::size_t i = 0; i < size.items.size(); ++i) {
+        bar.SizeSelected(static_cast<int>(i));
+        EXPECT_EQ(size.text, size.items[i]);
+        EXPECT_EQ(bar.ApplySize(), ParseTypedFontSize(size.items[i])) << size.items[i];
+    }
+}
+
+TEST_F(FormatBarLogicTest, EveryListedFaceGetsTheSizesOfItsKind)
+{
+    for (const std::string& name : bar.NameCombo().items) {
+        const CGMFont& font = *Fonts().FindFont(name);
+        bar.FillSizeBox(name);
+        EXPECT_EQ(bar.SizeCombo().editable, !font.IsPrinterFont()) << name;
+        EXPECT_EQ(bar.SizeCombo().items,
+                  font.IsPrinterFont() ? font.GetSizeList(doc.GetLabelFormat()) : TableTexts(0))
+            << name;
+    }
+    bar.FillSizeBox("");
+    EXPECT_TRUE(bar.SizeCombo().items.empty()) << "no face, no sizes";
 }
 
 TEST_F(FormatBarLogicTest, LeavingTheSizeComboAppliesOnlyANumber)
@@ -234,6 +322,13 @@
     EXPECT_EQ(bar.ApplySize(), 1050);
     bar.SizeSelected(4); // "12"
     EXPECT_EQ(bar.ApplySize(), 1200);
+    // Text typed over a picked item counts, and the item no longer does.
+    bar.SizeTyped("10.2");
+    EXPECT_EQ(bar.SizeCombo().text, "10.2");
+    EXPECT_EQ(bar.ApplySize(), 1020);
+    bar.SizeSelected(26);
+    bar.SizeTyped("");
+    EXPECT_EQ(bar.ApplySize(), std::nullopt);
 }
 
 TEST_F(FormatBarLogicTest, LeavingTheNameComboAppliesTheChosenFaceAndRefillsTheSizes)
@@ -241,10 +336,44 @@
     // Nothing is chosen yet, so there is no face to apply. Choosing the printer face by its index
     // applies it and switches the size combo to that font's fixed list.
     EXPECT_EQ(bar.ApplyName(), std::nullopt);
-    const auto& items = bar.NameCombo().items;
-    bar.NameSelected(static_cast<int>(std::find(items.begin(), items.end(), kPrinterFace) - items.begin()));
+    ASSERT_GE(NameIndex(kPrinterFace), 0);
+    bar.NameSelected(NameIndex(kPrinterFace));
     EXPECT_EQ(bar.ApplyName(), std::string(kPrinterFace));
     EXPECT_FALSE(bar.SizeCombo().editable);
+    EXPECT_EQ(bar.SizeCombo().items, PrinterFont().GetSizeList(doc.GetLabelFormat()));
+    // An ordinary face brings the size table and the typing back.
+    bar.NameSelected(NameIndex(face));
+    EXPECT_EQ(bar.ApplyName(), face);
+    EXPECT_TRUE(bar.SizeCombo().editable);
+    EXPECT_EQ(bar.SizeCombo().items, TableTexts(0));
+}
+
+TEST_F(FormatBarLogicTest, TheNameComboFollowsTheCatalogueAndTheDocument)
+{
+    const std::vector<std::string> withPrinter = bar.NameCombo().items;
+    // Another printer changes the catalogue; a refill shows what it holds now.
+    doc.GetFontCatalog()->RemovePrinterFonts();
+    bar.FillNameBox();
+    EXPECT_EQ(bar.NameCombo().items.size(), static_cast<std::size_t>(Fonts().GetCount()));
+    EXPECT_EQ(NameIndex(kPrinterFace), -1);
+    doc.GetFontCatalog()->AddPrinterFonts(PL_ZPL, 203, "");
+    bar.FillNameBox();
+    EXPECT_EQ(bar.NameCombo().items, withPrinter);
+
+    // A view of a second document, which has no printer fonts, and back.
+    CGMDoc other;
+    bar.Refresh(false, true, &other, "", 0);
+    EXPECT_EQ(bar.GetDocument(), &other);
+    EXPECT_EQ(NameIndex(kPrinterFace), -1);
+    bar.Refresh(false, true, &doc, kPrinterFace, 0);
+    EXPECT_EQ(bar.GetDocument(), &doc);
+    EXPECT_EQ(bar.NameCombo().items, withPrinter);
+    EXPECT_EQ(bar.ApplyName(), std::string(kPrinterFace));
+
+    // No document: nothing to list and nothing to apply.
+    bar.SetDocument(nullptr);
+    EXPECT_TRUE(bar.NameCombo().items.empty());
+    EXPECT_EQ(bar.ApplyName(), std::nullopt);
 }
 
 TEST_F(FormatBarLogicTest, TheBarFollowsTheView)
@@ -254,12 +383,18 @@
     EXPECT_EQ(bar.NameCombo().text, face);
     EXPECT_EQ(bar.SizeCombo().text, "五号");
     EXPECT_TRUE(bar.NameCombo().enabled);
-
-    // Different faces and sizes leave both empty.
+    // Leaving the combos untouched applies what the view reported. The size is asked for first,
+    // because ApplyName refills the size combo.
+    EXPECT_EQ(bar.ApplySize(), 1050);
+    EXPECT_EQ(bar.ApplyName(), face);
+
+    // Different faces and sizes leave both empty, and leaving the combos applies neither.
     bar.Refresh(false, true, &doc, "\n", -1);
     EXPECT_EQ(bar.NameCombo().selection, -1);
     EXPECT_EQ(bar.SizeCombo().selection, -1);
     EXPECT_EQ(bar.SizeCombo().text, "");
+    EXPECT_EQ(bar.ApplySize(), std::nullopt);
+    EXPECT_EQ(bar.ApplyName(), std::nullopt);
 
     // A printer font in the selection switches the size list.
     bar.Refresh(false, true, &doc, kPrinterFace, 0);
